When a check fails in the focus navigation tests, the output often does not say which input caused it. Loops over keys, pad buttons and stick events report only a bare true or false, or a running log of presses, and the direction table never names the direction. If the walk to a row's starting button fails, the row carries on from the wrong place and reports a second, misleading failure. Failures in these loops should name the event or direction and show what that one input did, without weakening any existing expectation.

The weakness here is in what the tests say when they fail, not in what they check. Several tests send a series of SDL events through a loop and assert on the result. When one event misbehaves, a developer has to work out which one it was by hand, usually by adding prints or stepping through the loop in a debugger.

The driving test shows this most plainly. Its loop runs `EXPECT_FALSE(navigator.HandleEvent(e))` with no message and no trace. Suppose the navigator started taking the d-pad's left button during the drive. googletest would then print that `navigator.HandleEvent(e)` was true where false was expected, and the line number, which is the same for every event in the array. The two checks after the loop, on `pressed` and on `FocusRect()`, are worse placed still, because they run only once all the events have been sent.

The table of keys and pad events does have a `SCOPED_TRACE`, but it holds only `c.focus`, which is the expected result. The `EXPECT_EQ` on the focus already prints that value, so the trace adds little, and two rows that expect the same button get identical traces. The rows also depend on each other, since each starts from wherever the previous one left the focus. One wrong move can therefore make later rows fail, and nothing in the output shows where a later row really began.

The presses have a related problem. Return, Space and A are sent without any check in between, and then the log is compared with "far far far ". If Space did nothing, the log would read "far far ", and so it would if A did nothing. The same ambiguity exists for Esc and B in the panel test, where a log of "resume " does not say which of the two was ignored.

The walk in `FocusOn` has a different fault. It ends in `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function that contains it. The loop over directions ignores this and calls `navigator.Move` anyway. If "left" could not be reached, the output would hold one failure from the helper and probably a second one about the result of a move that started from the wrong button. The first is the real one, and it shows only where the walk ended, not the path it took.

For naming events I want one function in the fixture that turns an `SDL_Event` into text, so I give it the name `Describe`. The alternative is a label written by hand beside every event in every array, but a label can drift from the event it describes, and the arrays would become harder to read. SDL already has names for scancodes, controller buttons and axes, and this code already uses SDL. `SDL_GetScancodeName` and the two `SDL_GameControllerGetStringFor` functions read static tables, so they need no window and no initialised subsystem, which suits tests that open no window.

The text has to tell apart the events that the tests tell apart. Tab and Shift+Tab share a scancode, so the modifier goes into the name. Two pushes of the same stick share an axis, so the value goes in as well. I print the raw signed value rather than a fraction, because it is exactly what the navigator receives and it needs no rounding. Anything that is neither a key press nor a pad button press is treated as a stick motion, which should be enough provided the tests build only those three kinds of event. That still has to be kept in mind if a fourth kind appears.

For the effects of an event, I want each iteration to see only its own result. A small `Outcome` holds whether `HandleEvent` used the event and which names it added to `pressed`, and `Send` fills it in by remembering the length of the log beforehand. I considered clearing `pressed` before each event, but that would destroy the running total that the existing checks compare. Taking the tail of the string leaves the log intact, so "far far far ", "resume resume " and the three "understood " entries are still checked as totals.

With this in place, the Space example reads differently. Today the single failure is "far far " against "far far far ". With per-event checks, the failure for Space shows an empty string against "far " under the trace "key Space", and the checks for Return and A pass. The total fails too, but by then the cause is already named above it. In the driving example, the failure for the d-pad's left button carries the trace "pad dpleft", and the events that behave stay silent.

In the driving loop I move the check on `FocusRect()` inside, so that it runs after each event. This is at least as strict as before, because the state after the last iteration is the state that the old check read. The log check becomes a check that each event added nothing, and together these imply an empty log. Once a focus has wrongly appeared it may stay for the following events and fail there too, but the first failure in the output still names the event that brought it up.

For the key table, the trace combines the event with the focus at the start of the row. The trace text is built when `SCOPED_TRACE` runs, before the event is sent, so it records the true starting point. When a row fails only because the previous row left the focus elsewhere, the trace shows that at once. Each row also checks that moving the focus presses nothing, which replaces the single check that the log is empty after the loop.

For `FocusOn`, returning a `testing::AssertionResult` fits better than wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would end the whole test at the first unreachable button, although every row walks to its own start and the rows after it could still say something useful. With the result in hand, the loop records a non-fatal failure and goes on to the next row. The row that is skipped has already failed, so no broken behaviour slips through. The message lists the starting focus and each step, up to eleven quoted names, and an empty pair of quotes means that nothing had the focus.

The direction needs a name as well. Today the trace for a row that stays at the edge reads "left → left", which does not say which way the move went. A small overload for `FocusNavigator::Direction` turns it into "Left from left to left". A `switch` over the four values is enough, with a fallback return after it so that the compiler does not complain about a path without a value.

What remains to confirm is mostly that the tests still pass with the navigator as it is. Each per-event expectation follows from the totals that are already asserted and from the documented behaviour that Enter, Space or A presses the focused control while Esc, the pause key or B presses the way back. To check the messages themselves, it is enough to change one expected value in each loop for a moment and read the output. A permanent test of failure text would be more machinery than these helpers deserve.

@@ -73,12 +73,53 @@
         AddButton("down", 0, 200);
         AddButton("far", 600, 400);
     }
+    // Names a direction or an event in a failure message, the event in SDL's own words:
+    // "key Shift+Tab", "pad dpleft", "stick lefty at -29490".
+    static const char* Describe(FocusNavigator::Direction direction) {
+        switch (direction) {
+        case FocusNavigator::Direction::Up: return "Up";
+        case FocusNavigator::Direction::Down: return "Down";
+        case FocusNavigator::Direction::Left: return "Left";
+        case FocusNavigator::Direction::Right: return "Right";
+        }
+        return "?";
+    }
+    static std::string Describe(const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN) {
+            const std::string name = SDL_GetScancodeName(e.key.keysym.scancode);
+            return ((e.key.keysym.mod & KMOD_SHIFT) ? "key Shift+" : "key ") + name;
+        }
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+            const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            return std::string("pad ") + SDL_GameControllerGetStringForButton(button);
+        }
+        const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+        return std::string("stick ") + SDL_GameControllerGetStringForAxis(axis) + " at " +
+               std::to_string(e.caxis.value);
+    }
+    // What a single event did: whether the navigator used it up, and the names it alone added to
+    // pressed.
+    struct Outcome {
+        bool used;
+        std::string clicked;
+    };
+    Outcome Send(const SDL_Event& e) {
+        const std::size_t before = pressed.size();
+        const bool used = navigator.HandleEvent(e);
+        return {used, pressed.substr(before)};
+    }
     // Walks the focus in steps until the name comes up. Ten steps are more than the six buttons of
-    // the cross, so a name that is not found ends the loop and fails the assertion.
-    void FocusOn(const std::string& name) {
-        for (int i = 0; i < 10 && Focused() != name; ++i)
+    // the cross, so a name that is not found ends the loop and gives a failure that lists the walk.
+    testing::AssertionResult FocusOn(const std::string& name) {
+        std::string walk = "\"" + Focused() + "\"";
+        for (int i = 0; i < 10 && Focused() != name; ++i) {
             navigator.Step(1);
-        ASSERT_EQ(Focused(), name);
+            walk += " \"" + Focused() + "\"";
+        }
+        if (Focused() == name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << name << "\" not reached; the focus went " << walk;
     }
 
     Engine engine;
@@ -113,8 +154,12 @@
         {"left", D::Left, "left"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " → " + c.to);
-        FocusOn(c.from);
+        SCOPED_TRACE(std::string(Describe(c.direction)) + " from " + c.from + " to " + c.to);
+        // Every row walks to its own start, so a start that is not reached spoils only its row.
+        const testing::AssertionResult reached = FocusOn(c.from);
+        EXPECT_TRUE(reached);
+        if (!reached)
+            continue;
         navigator.Move(c.direction);
         EXPECT_EQ(Focused(), c.to);
     }
@@ -146,15 +191,19 @@
         {Key(SDL_SCANCODE_TAB, KMOD_LSHIFT), "far"}, // wraps round
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.focus);
-        EXPECT_TRUE(navigator.HandleEvent(c.event)) << "a menu's keys do not reach the car";
+        // The start is named too, because a row that goes wrong misplaces the rows after it.
+        SCOPED_TRACE(Describe(c.event) + " from \"" + Focused() + "\"");
+        const Outcome outcome = Send(c.event);
+        EXPECT_TRUE(outcome.used) << "a menu's keys do not reach the car";
         EXPECT_EQ(Focused(), c.focus);
-    }
-    EXPECT_EQ(pressed, "");
+        EXPECT_EQ(outcome.clicked, "") << "moving the focus presses nothing";
+    }
     const SDL_Event presses[] = {Key(SDL_SCANCODE_RETURN), Key(SDL_SCANCODE_SPACE),
                                  Pad(SDL_CONTROLLER_BUTTON_A)};
-    for (const SDL_Event& e : presses)
-        navigator.HandleEvent(e);
+    for (const SDL_Event& e : presses) {
+        SCOPED_TRACE(Describe(e));
+        EXPECT_EQ(Send(e).clicked, "far ");
+    }
     // The last Tab step wrapped to "far", so the three presses all land there; in a menu a press
     // leaves the focus in place.
     EXPECT_EQ(pressed, "far far far ");
@@ -189,8 +238,11 @@
     EXPECT_EQ(seen, "underBox resume item underBox ") << "never the HUD under the curtain";
     // The focus is on "underBox" here, yet "resume" is pressed: the way back is found by its
     // cancel flag, not by the focus.
-    navigator.HandleEvent(Key(SDL_SCANCODE_ESCAPE));
-    navigator.HandleEvent(Pad(SDL_CONTROLLER_BUTTON_B));
+    const SDL_Event backs[] = {Key(SDL_SCANCODE_ESCAPE), Pad(SDL_CONTROLLER_BUTTON_B)};
+    for (const SDL_Event& e : backs) {
+        SCOPED_TRACE(Describe(e));
+        EXPECT_EQ(Send(e).clicked, "resume ");
+    }
     EXPECT_EQ(pressed, "resume resume ") << "Esc and B take the panel's way back";
 
     Image& question = engine.CreateObject("question").AddComponent<Image>();
@@ -224,10 +276,13 @@
                                  Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
                                  Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
                                  Stick(SDL_CONTROLLER_AXIS_LEFTX, 1)};
-    for (const SDL_Event& e : driving)
-        EXPECT_FALSE(navigator.HandleEvent(e));
-    EXPECT_EQ(pressed, "") << "nothing pressed while no focus is shown";
-    EXPECT_FALSE(navigator.FocusRect().has_value()) << "steering does not bring up a focus";
+    for (const SDL_Event& e : driving) {
+        SCOPED_TRACE(Describe(e));
+        const Outcome outcome = Send(e);
+        EXPECT_FALSE(outcome.used) << "left to the driving controls";
+        EXPECT_EQ(outcome.clicked, "") << "nothing pressed while no focus is shown";
+        EXPECT_FALSE(navigator.FocusRect().has_value()) << "steering does not bring up a focus";
+    }
 
     EXPECT_TRUE(navigator.HandleEvent(Key(SDL_SCANCODE_TAB)));
     ASSERT_TRUE(navigator.FocusRect().has_value());
@@ -266,14 +321,22 @@
     const SDL_Event backs[] = {Key(SDL_SCANCODE_ESCAPE),
                                Key(static_cast<SDL_Scancode>(KeyBindings().keys[KeyBindings::Pause])),
                                Pad(SDL_CONTROLLER_BUTTON_B)};
-    for (const SDL_Event& e : backs)
-        EXPECT_TRUE(navigator.HandleEvent(e));
+    for (const SDL_Event& e : backs) {
+        SCOPED_TRACE(Describe(e));
+        const Outcome outcome = Send(e);
+        EXPECT_TRUE(outcome.used) << "used up by the way back";
+        EXPECT_EQ(outcome.clicked, "understood ");
+    }
     EXPECT_EQ(pressed, "understood understood understood ");
     // No Refresh follows: the flag is read when the key arrives, so clearing it takes effect at
     // once.
     understood.cancel = false;
-    for (const SDL_Event& e : backs)
-        EXPECT_FALSE(navigator.HandleEvent(e)) << "left to the game's pause";
+    for (const SDL_Event& e : backs) {
+        SCOPED_TRACE(Describe(e));
+        const Outcome outcome = Send(e);
+        EXPECT_FALSE(outcome.used) << "left to the game's pause";
+        EXPECT_EQ(outcome.clicked, "");
+    }
     EXPECT_EQ(pressed, "understood understood understood ");
 }
 
